The Sfondo menu lets users add their own WMS servers, but offers no way to take one out again, so a mistyped or retired server stays in the menu for good. Let users remove one of their own servers from that menu. If the removed server is the background in use, the map should go back to no background; otherwise the current background should stay as it is. Also, a server saved under a predefined background's title can never be chosen, because that title always opens the predefined one. Refuse such titles when a server is added, and list the title once.

The Sfondo menu is built from two lists: `deploymentBaseLayers()`, which the installation provides, and `userBaseLayers(m_settings)`, which the user fills through "Aggiungi server WMS...". After the layers, `buildMenu()` puts a separator and that one command. Nothing in the menu takes a layer out of the user's list, so a server that has closed or was typed wrongly keeps its entry in every later session.

The closest thing to a repair today is in `addWms()`: a new layer with the same title as an own layer replaces it. That corrects a bad address, but it does not help a user who simply no longer wants the server. The storage side is ready for more, because `setUserBaseLayers()` takes the whole list, so removing means reading the list, dropping one title and writing the rest back in the same format.

There is a second weakness in the same place. `addWms()` compares the new title with the user's own layers only, while `choose()` walks the deployment's layers first and stops at the first match. A server saved under a deployment title is therefore stored and listed, yet its entry always opens the deployment's layer. The user sees two entries with one name that do the same thing.

Take a deployment layer "Ortofoto" and a user who adds a server also called "Ortofoto" with another address. Today the dialog is accepted, the layer is saved, and `choose("Ortofoto")` builds the deployment's layer. The menu then reads Nessuno, Ortofoto, Ortofoto. With the new check, the add dialog is followed by a warning that names the title, and the dialog opens again. Nothing is written until the title is free or the user cancels.

I keep the same `WmsLayerDialog` object alive across these attempts rather than creating a new one each time. Its address, version and layer names are tedious to retype, and only the title has to change. Cancelling at any attempt returns before the settings are touched, as a cancel does now. Replacing one of the user's own layers by title stays as it is and still asks nothing.

Settings saved earlier may already hold such a clash, so refusing new ones is not enough. The concatenation of the two lists is written out in three places: the constructor, `buildMenu()` and `choose()`. I put it in one helper, `offeredLayers()`, which leaves out an own layer whose title a deployment layer has. The order is otherwise unchanged, deployment first, and no choice gets a different layer, since the hidden one was never reachable by its title.

Hiding a clashing layer must not make it impossible to delete. The removal list therefore comes from `userBaseLayers()` itself, not from `offeredLayers()`, and the condition for offering the command uses the same source. In the "Ortofoto" case the menu has one Ortofoto entry and still offers "Rimuovi server WMS...", whose list contains the user's stored layer. Only the user's list is rewritten, so a deployment layer cannot be removed this way.

For picking the layer I considered a submenu with one entry per server. `buildMenu()` clears and refills the menu, and a submenu would need its own cleanup at each rebuild, possibly while one of its own entries is still being triggered. `QInputDialog::getItem()` avoids that: one command, a fixed list of titles, and OK or cancel. The command ends in dots like its neighbour, and pressing OK on a named server is confirmation enough, so I do not put a second question after it.

The list opens on the layer in force when its title is among the user's own, because a server that fails to draw is a likely reason to come here. Otherwise `indexOf()` gives -1 and `qMax` turns it into 0, the first title. The list is not editable, so the returned text is one of the stored titles. When the user cancels, the helper returns false before any write, and neither the menu nor the map is touched.

After a removal there are two cases. If the title in force is no longer offered, I call `choose(QString())`, which detaches the layer from the map before destroying it and stores the empty choice. If it is still offered, or no layer is in force, I call only `buildMenu()`. Calling `choose()` with the current title in every case would also be correct, but it would rebuild a `BaseLayer` that nobody changed and lose the tiles it holds in memory.

Suppose the user owns "Catasto" and "Rilievo", with "Catasto" in force. Removing "Rilievo" leaves "Catasto" among the offered layers, so the same `BaseLayer` object goes on being drawn and only the menu is rebuilt. Removing "Catasto" makes `hasTitle()` return false for the title in force, so the map ends with no layer, "" is stored and the next start opens on Nessuno. Today neither operation can be done from the menu. The test against the offered titles also handles the clash: removing the user's "Ortofoto" while the deployment's is in force leaves the deployment's layer where it is.

The title in force is copied into a local `QString` before the list opens. `choose()` resets `m_layer` early, so passing it a reference into that layer would be unsafe, and the removal path passes an empty string anyway. Rebuilding the menu from a handler of one of its own actions is already what the layer entries do through `choose()`, and the new handler uses nothing of the action after the rebuild.

The command appears only while the user has at least one own layer. With an empty list, the menu keeps the entries and order it has now. With own layers, the new command comes last, after "Aggiungi server WMS...", so the existing entries keep their places except where a duplicate title disappears. The header's class declaration can stay as it is: the helpers need only the settings, a parent window and the layer lists and titles passed to them, and the handler is a lambda inside `buildMenu()`, where the private members are accessible.

Tests should pin down the outcomes in the settings and on the map. Removing the layer in force should leave `layer()` null and the stored choice empty, while removing another should leave `layer()` pointing to the same object. Cancelling should leave the user's list unchanged. A stored own layer with a deployment title should give one menu entry, and adding such a title should write nothing. Removing the last own layer should also make the command disappear; that relies on an empty list being read back as empty, which is probably so but is worth an assertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map's base layer in step with the Sfondo menu, the settings and the current result.
  * choose() rebuilds the BaseLayer from the deployment's and the user's layers, stores the choice
- * and rebuilds the menu. followResult() drops the alignment pairs when the comune changes, and
+ * and rebuilds the menu. The menu also adds a WMS server of the user's and removes one; removing
+ * the one in force leaves no layer. A title names one layer: a server of the user's may not take
+ * a deployment layer's. followResult() drops the alignment pairs when the comune changes, and
  * dropped() adds a pair and refits. followResult, dropped and Azzera all end in applyFit, which
  * passes the stored local fit of the comune to the layer and the alignment marks to the map.
  */
@@ -16,9 +18,58 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+bool hasTitle(const QList<WmsLayer> &layers, const QString &title)
+{
+    return std::any_of(layers.cbegin(), layers.cend(),
+                       [&](const WmsLayer &l) { return l.title == title; });
+}
+
+// The layers the menu offers: the deployment's, then the user's own. An own layer stored under a
+// deployment layer's title is left out, since that title always chooses the deployment's.
+QList<WmsLayer> offeredLayers(const SettingsStore &settings)
+{
+    const QList<WmsLayer> deployment = deploymentBaseLayers();
+    const QList<WmsLayer> own = userBaseLayers(settings);
+    QList<WmsLayer> offered = deployment;
+    for (const WmsLayer &l : own)
+        if (!hasTitle(deployment, l.title))
+            offered << l;
+    return offered;
+}
+
+// Asks which of the user's own layers to remove and takes it out of the settings; false when the
+// user gave it up. The list holds the own layers that the menu leaves out too, and opens on the
+// title in force when it is among them.
+bool removeUserLayer(SettingsStore &settings, const QString &inForce, QWidget *window)
+{
+    const QList<WmsLayer> own = userBaseLayers(settings);
+    QStringList titles;
+    for (const WmsLayer &l : own)
+        titles << l.title;
+    const int current = qMax(0, int(titles.indexOf(inForce)));
+    bool accepted = false;
+    const QString title = QInputDialog::getItem(window, MapBackground::tr("Rimuovi server WMS"),
+                                                MapBackground::tr("Server da rimuovere:"), titles,
+                                                current, false, &accepted);
+    if (!accepted)
+        return false;
+    QList<WmsLayer> kept = own;
+    kept.removeIf([&](const WmsLayer &l) { return l.title == title; });
+    setUserBaseLayers(settings, kept);
+    return true;
+}
+
+} // namespace
 
 MapBackground::MapBackground(CurrentResult &result, TafMapView *map, SettingsStore &settings,
                              QAction *sfondo, QAction *allinea, QAction *azzera, QWidget *window)
@@ -33,8 +84,7 @@
     connect(m_map, &TafMapView::alignmentDropped, this, &MapBackground::dropped);
     // The layer remembered in the settings is chosen at start, and choose also builds the menu, so
     // the menu has its entries from construction on.
-    const QList<WmsLayer> offered = deploymentBaseLayers() + userBaseLayers(m_settings);
-    choose(chosenBaseLayer(m_settings, offered));
+    choose(chosenBaseLayer(m_settings, offeredLayers(m_settings)));
 }
 
 MapBackground::~MapBackground()
@@ -47,8 +97,8 @@
 
 void MapBackground::buildMenu()
 {
-    // Rebuilt after every choice, so the entries follow the user's own layers and the check mark
-    // follows the layer in force.
+    // Rebuilt after every choice and every removal, so the entries follow the user's own layers
+    // and the check mark follows the layer in force.
     m_menu->clear();
     auto *group = new QActionGroup(m_menu);
     const auto entry = [&](const QString &title, const QString &text) {
@@ -60,11 +110,26 @@
         connect(a, &QAction::triggered, this, [this, title] { choose(title); });
     };
     entry(QString(), tr("Nessuno"));
-    for (const WmsLayer &l : deploymentBaseLayers() + userBaseLayers(m_settings))
+    const QList<WmsLayer> offered = offeredLayers(m_settings);
+    for (const WmsLayer &l : offered)
         entry(l.title, l.title);
     m_menu->addSeparator();
     connect(m_menu->addAction(tr("Aggiungi server WMS...")), &QAction::triggered, this,
             &MapBackground::addWms);
+    // Removing is offered only while the user has a layer to remove.
+    if (userBaseLayers(m_settings).isEmpty())
+        return;
+    connect(m_menu->addAction(tr("Rimuovi server WMS...")), &QAction::triggered, this, [this] {
+        const QString inForce = m_layer ? m_layer->layer().title : QString();
+        if (!removeUserLayer(m_settings, inForce, m_window))
+            return;
+        // The layer in force goes when it was the one removed; any other stays as it is, with
+        // the tiles it holds, and only the menu changes.
+        if (m_layer && !hasTitle(offeredLayers(m_settings), inForce))
+            choose(QString());
+        else
+            buildMenu();
+    });
 }
 
 void MapBackground::choose(const QString &title)
@@ -72,14 +137,16 @@
     // Detached before the reset, so the map never draws through a layer already destroyed.
     m_map->setBaseLayer(nullptr);
     m_layer.reset();
-    // The first layer with that title wins, deployment layers before the user's; an empty title,
-    // or one no longer offered, leaves no layer.
-    for (const WmsLayer &l : deploymentBaseLayers() + userBaseLayers(m_settings))
+    // The first layer offered with that title wins; an empty title, or one no longer offered,
+    // leaves no layer.
+    const QList<WmsLayer> offered = offeredLayers(m_settings);
+    for (const WmsLayer &l : offered)
         if (!title.isEmpty() && l.title == title) {
             m_layer = std::make_unique<BaseLayer>(l, m_cache, m_fetcher);
             break;
         }
-    // When nothing matched, "" is stored, so the next start opens with no layer.
+    // When nothing matched, as after the layer in force was removed, "" is stored, so the next
+    // start opens with no layer.
     setChosenBaseLayer(m_settings, m_layer ? title : QString());
     if (m_layer) {
         m_map->setBaseLayer(m_layer.get());
@@ -96,14 +163,27 @@
 void MapBackground::addWms()
 {
     WmsLayerDialog dialog(m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // Under a deployment layer's title the new layer could never be chosen, so the same dialog
+    // opens again, its fields kept, until the title is free or the user gives up.
+    bool taken = true;
+    while (taken) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString title = dialog.layer().title;
+        taken = hasTitle(deploymentBaseLayers(), title);
+        if (taken)
+            QMessageBox::warning(m_window, tr("Aggiungi server WMS"),
+                                 tr("Il titolo \"%1\" appartiene a uno sfondo predefinito. "
+                                    "Scegliere un altro titolo.")
+                                     .arg(title));
+    }
+    const WmsLayer added = dialog.layer();
     QList<WmsLayer> own = userBaseLayers(m_settings);
     // A user layer with the new title is replaced, not added twice.
-    own.removeIf([&](const WmsLayer &l) { return l.title == dialog.layer().title; });
-    own << dialog.layer();
+    own.removeIf([&](const WmsLayer &l) { return l.title == added.title; });
+    own << added;
     setUserBaseLayers(m_settings, own);
-    choose(dialog.layer().title);
+    choose(added.title);
 }
 
 void MapBackground::followResult()
